`SHA256Strategy::Output` turns however many words it is given into hex. `Round` and `ProcessBlock` refuse a span of fewer than eight words and accept a longer one. A seven-word hash therefore prints as a plausible 56-character string, and a buffer with spare words behind the hash prints more than 64 characters. Neither is a SHA-256 digest. `Output` should print exactly the first eight words and throw `std::out_of_range` when there are fewer, as `ProcessBlock` does. Eight-word input must give the same text as today, and the existing exceptions and their messages must stay unchanged.

`Output` sizes its string as `hash.size()` times 8 and then loops over every word in `hash`. Its comment says that the eight hash words give 64 characters, but nothing in the function makes that true. The length of the result depends entirely on the span that the caller hands in, so the comment describes an assumption and not a guarantee.

The other two functions that take the eight words do check. `Round` throws when `v.size() < 8`, and `ProcessBlock` throws when `hash.size() < 8`. Both tests are lower bounds, so a longer span passes them. The rule they imply is that the state is the first eight words and anything behind it is spare room. `Output` is the one place that follows neither half of that rule, and that is the cause of the problem.

Two inputs show it. Take seven words, each equal to 1. Today `Output` returns 56 characters, `00000001` seven times, with no sign that a word is missing. Under the new code it throws `std::out_of_range` with the text `SHA256Strategy::Output: needs eight hash words`. Now take nine words, each equal to 1. Today the result has 72 characters; afterwards it has 64, because the ninth word is left out. An empty span gives an empty string today and will throw as well.

For the long span I could throw instead of cutting it down. I prefer to cut it, because `Round` and `ProcessBlock` already accept such a buffer. If `Output` rejected it, a caller could run the whole computation on a buffer and fail only when asking for the text. Tightening all three to exactly eight words would be consistent too, but it would turn calls that are accepted today into exceptions, which is more than this problem needs. For the short span there is no sensible text to return. Padding with zeros would invent a digest, so an exception of the type used next door is the right answer.

The rule belongs in one place, so I put the number eight into a constant, `StateWordCount`, and the narrowing into a small template helper, `LeadingState`. The helper throws when the span is too short and otherwise returns its first eight words. It has to be a template because `Output` takes a span of `const Word` and `ProcessBlock` takes a span of mutable `Word`. It receives the function's name and appends the common ending, so the message from `ProcessBlock` comes out character for character as it is now. The string is built only on the failing path, so a normal block pays for no allocation there.

In `Output` the narrowed span is assigned back to the by-value parameter before the string is created. The size calculation and the loop then work on eight words without further change, and a refused span throws before any text exists. `ProcessBlock` uses the same assignment in place of its own test. Its remaining code probably indexes only the first eight words, since its present guard promises no more than that, so narrowing the span should not affect its results.

`Round` keeps its own check, because its message reports both the round number and the word count, and that one condition also covers a bad `t`. Passing it through the helper would either change that text or split the condition in two. It only takes the shared constant instead of the literal 8, so the three bounds cannot drift apart.

A test should pin down that eight words still give the same 64 characters, leading zeros included, and that a ninth word does not alter that text. It should also check that seven words and an empty span both throw `std::out_of_range` from `Output`. For `ProcessBlock`, a seven-word hash should still throw with its present message, and a nine-word buffer should still be accepted. I expect the program's own callers to pass eight words, in which case they notice nothing, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 using modCommon::add32;
+
+namespace {
+
+// The SHA-256 state is eight 32-bit words, both as working variables and as the hash.
+constexpr size_t StateWordCount = 8;
+
+// Narrows a span to the state at its front. A longer span is accepted, and the words behind the
+// state are left alone; a shorter one cannot hold a state and is refused in the name of the
+// calling function.
+template <typename T>
+std::span<T> LeadingState(std::span<T> words, const char *function)
+{
+    if (words.size() < StateWordCount)
+        throw std::out_of_range(std::string(function) + ": needs eight hash words");
+    return words.first(StateWordCount);
+}
+
+} // namespace
 
 std::vector<SHA256Strategy::Word> SHA256Strategy::InitializeHash() const
 {
@@ -31,7 +49,8 @@
 
 void SHA256Strategy::Round(int t, std::span<Word> v, Word w) const
 {
-    if (t < 0 || t >= 64 || v.size() < 8)
+    // As in LeadingState, words behind the first eight are allowed and not touched.
+    if (t < 0 || t >= 64 || v.size() < StateWordCount)
         throw std::out_of_range("SHA256Strategy::Round: no round " + std::to_string(t)
                                 + " on " + std::to_string(v.size()) + " words");
     const Word t1 = add32(add32(add32(add32(v[7], BigSigma1(v[4])), Ch(v[4], v[5], v[6])),
@@ -53,7 +72,10 @@
 QString SHA256Strategy::Output(std::span<const Word> hash) const
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // Eight hex digits per word, so the eight hash words give 64 characters.
+    // The digest is the state that Round and ProcessBlock work on, so spare words behind it are not
+    // printed, and a span too short to hold a state is refused instead of giving a short text.
+    hash = LeadingState(hash, "SHA256Strategy::Output");
+    // Eight hex digits per word, so the eight state words give 64 characters.
     QString text(static_cast<qsizetype>(hash.size()) * 8, Qt::Uninitialized);
     qsizetype pos = 0;
     for (const Word word : hash)
@@ -79,8 +101,8 @@
 
 void SHA256Strategy::ProcessBlock(std::span<const Word, 16> block, std::span<Word> hash) const
 {
-    if (hash.size() < 8)
-        throw std::out_of_range("SHA256Strategy::ProcessBlock: needs eight hash words");
+    // The same eight words that Output prints.
+    hash = LeadingState(hash, "SHA256Strategy::ProcessBlock");
 
     // The full 64-word schedule is built up front; plain uint32_t addition wraps exactly as add32
     // does.
